When the test that runs the UI and worker threads against the store fails, it reports only how often something went wrong. It does not say which macro was torn, how many events it had, what the light row held, or which call failed. Some failed reads are even counted as torn lights or failed writes. Because these failures depend on thread timing and may not come back on a second run, the first report has to be enough to start from. It should say what was seen, in which round, while the test stays as strict as now.

The test body keeps four `std::atomic<int>` counters: `tornMacros`, `tornLights`, `lostConfig` and `failedWrites`. Each check inside the loops does nothing but increment one of them, and after the join each is compared with 0. That detects a fault well enough, but everything known at the moment of the fault is thrown away. A failing run leaves a counter name and a number.

For a test of thread interleavings that is a poor result. The same binary may well pass on the next run, so I cannot count on rerunning it with more output. Whatever helps to find the cause has to be captured when the bad row is read, because the next round overwrites the local variables and the other thread goes on changing the file.

The counters also mix different faults. `tornLights` goes up when `GetLight` returns false and also when the row it returned is not uniform, yet a missing row and a mixed row point to quite different bugs. `failedWrites` goes up when `LoadProfiles` does not return 1, which is a read. Someone who sees `failedWrites` above zero would start looking at the write path and could lose time there.

I want a small helper, `FailureLog`, that takes the place of a counter. It counts every failure and keeps the text of the first five, each starting with the round number of the loop that found it. The cap matters because the UI loop can go round very often, and a persistent fault would otherwise produce pages of nearly identical lines. The earliest entries are the useful ones, since later ones may only be consequences, and the total still shows whether the fault was rare or constant.

The obvious alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly into the loops. GoogleTest supports that from several threads where pthreads are available, but it prints one complete failure per occurrence, with no limit. Stopping at the first failure would keep the output short, but it would lose the total and would cut short the load that the two threads put on the store. Collecting during the run and asserting after the join keeps the present structure.

Both threads add to `failedWrites`, so the log needs its own synchronisation, and a `std::mutex` around the count and the text is enough. I have to be careful that this does not change what the test exercises: a lock taken in every round would line the two threads up with each other and could hide the very races it looks for. `Add` is called only after a check has failed, so a passing run takes no such lock inside the loops. The text is also built before the lock is taken, which keeps the locked section short.

Take a light row where brightness, speed, direction and colorful are 7 while the remaining four values are 8. Today `IsUniform` returns false, `tornLights` becomes 1, and the final comparison can only say that 1 is not 0. With the log, the assertion reports one failure with the round and all eight values, from brightness 7 to reserved 8. Two neighbouring values split in the middle of the row suggest that the read overlapped an `UpdateLight`, and that suspicion is available at once.

Take next a macro with id 12 for which `LoadMacroEvents` returns 23. The condition `count != 0 && count != kEventsPerMacro` holds, so today `tornMacros` is incremented and both the id and the 23 are lost. Afterwards the entry reads "macro 12 has 23 events" after its round number. The condition itself must stay exactly as it is: the worker deletes macros while the UI thread walks the list it loaded earlier, so a count of 0 is a legitimate result and must not be logged.

The mixed cases need to be separated without weakening anything. I check `GetLight` first and send a false result to a new `failedReads` log, and only a row that was really read goes on to `IsUniform`. The `LoadProfiles` count goes to `failedReads` as well, together with the number it returned. Each condition that fails the test now still fails it, provided `failedReads` gets its own assertion at the end beside the others; forgetting that one would silently loosen the test.

The worker's entries name the call and its argument where there is one: `UpdateLight` with the round as its value, `DeleteMacro` with the macro id. The UI thread's configuration write gives the `dpi_index` value it tried to store. Since the two loops count their rounds independently, the same number in two entries does not mean the same moment; the call named in the entry shows which loop it came from.

The query on `t_macrorecord` after the join has the same weakness. It selects `count(*)` for groups that do not have 60 rows, so a failure shows a count without its macro. I can let SQLite build a short sentence from `macro_id` and the count, with the grouping and the `HAVING` clause unchanged. When every group is complete there is still no row, and `Scalar` still returns the empty string that the check expects. If `macro_id` were NULL, the concatenation would be NULL too, which `Scalar` returns as "<null>", so that case still fails.

The log's final check returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text by itself, and no assertion needs a hand-written message. The loops, the number of rounds and the order of the store calls stay as they are. What should be pinned down is unchanged: a sound store leaves all five logs empty. To see the new messages once, it is enough to make a condition wrong locally, for example by expecting 59 events, and to read the output.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "store/ConfigKeys.h"
@@ -38,6 +41,43 @@
          light.color_value == v && light.config_func == v && light.reserved == v;
 }
 
+// The values IsUniform compares, for the report of a row that mixes two writes.
+std::string DescribeLight(const LightRecord& light) {
+  std::ostringstream text;
+  text << "light row has brightness " << light.brightness << ", speed " << light.speed << ", direction "
+       << light.direction << ", colorful " << light.colorful << ", colorindex " << light.colorindex
+       << ", color_value " << light.color_value << ", config_func " << light.config_func << ", reserved "
+       << light.reserved;
+  return text.str();
+}
+
+// Failures of one kind, added by either thread: counts all of them and keeps the texts of the
+// first few. The lock is taken only for a failure, so it never orders the threads of a good run.
+class FailureLog {
+ public:
+  // `round` is the round of the calling thread's own loop.
+  template <typename... Parts>
+  void Add(int32_t round, const Parts&... parts) {
+    std::ostringstream text;
+    text << "\n  round " << round << ": ";
+    (text << ... << parts);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKeptTexts) texts_ += text.str();
+  }
+
+  ::testing::AssertionResult None() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failures: " << count_ << ", the first ones:" << texts_;
+  }
+
+ private:
+  static constexpr int kKeptTexts = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
+
 TEST_F(StoreTest, UiAndWorkerThreadsNeverSeeTornRows) {
   store_.AddProfile({.name = L"Profile 1"});
   store_.InsertDefaultConfig(1);
@@ -45,21 +85,23 @@
   store_.SetActiveLight(1, 1);
 
   std::atomic<bool> workerDone{false};
-  std::atomic<int> tornMacros{0}, tornLights{0}, lostConfig{0}, failedWrites{0};
+  FailureLog tornMacros, tornLights, lostConfig, failedReads, failedWrites;
 
   // Worker: saves and deletes whole macros, rewrites the light row, reads configuration.
   std::thread worker([&] {
     Rounds rounds(150);
     for (int32_t round = 1; rounds.Next(); ++round) {
       const int32_t macro = store_.AddMacro(L"\u5B8F " + std::to_wstring(round));
-      if (macro == 0) ++failedWrites;
+      if (macro == 0) failedWrites.Add(round, "AddMacro returned 0");
       std::vector<MacroEventRecord> events;
       for (int i = 0; i < kEventsPerMacro; ++i)
         events.push_back({.macro_id = macro, .type = 1, .record_index = i, .value = i, .desc = L"\u952E"});
       store_.AddMacroEvents(events);
-      if (!store_.UpdateLight(1, 1, UniformLight(round))) ++failedWrites;
-      if (ReadConfigInt(store_, 1, kConfigDpiIndex) == 0) ++lostConfig;
-      if (round % 3 == 0 && !store_.DeleteMacro(macro)) ++failedWrites;
+      if (!store_.UpdateLight(1, 1, UniformLight(round)))
+        failedWrites.Add(round, "UpdateLight to ", round, " failed");
+      if (ReadConfigInt(store_, 1, kConfigDpiIndex) == 0) lostConfig.Add(round, "dpi_index reads as 0");
+      if (round % 3 == 0 && !store_.DeleteMacro(macro))
+        failedWrites.Add(round, "DeleteMacro of macro ", macro, " failed");
     }
     workerDone = true;
   });
@@ -72,22 +114,29 @@
     for (const MacroRecord& macro : macros) {
       std::vector<MacroEventRecord> events;
       const int count = store_.LoadMacroEvents(macro.macro_id, events);
-      if (count != 0 && count != kEventsPerMacro) ++tornMacros;
+      if (count != 0 && count != kEventsPerMacro)
+        tornMacros.Add(round, "macro ", macro.macro_id, " has ", count, " events");
     }
     LightRecord light;
-    if (!store_.GetLight(1, 1, light) || !IsUniform(light)) ++tornLights;
-    if (!WriteConfigInt(store_, 1, kConfigDpiIndex, 1 + round % 5)) ++failedWrites;
+    if (!store_.GetLight(1, 1, light)) failedReads.Add(round, "GetLight failed");
+    else if (!IsUniform(light)) tornLights.Add(round, DescribeLight(light));
+    const int32_t dpiIndex = 1 + round % 5;
+    if (!WriteConfigInt(store_, 1, kConfigDpiIndex, dpiIndex))
+      failedWrites.Add(round, "WriteConfigInt of dpi_index ", dpiIndex, " failed");
     std::vector<ProfileRecord> profiles;
-    if (store_.LoadProfiles(profiles) != 1) ++failedWrites;
+    const int profileCount = store_.LoadProfiles(profiles);
+    if (profileCount != 1) failedReads.Add(round, "LoadProfiles returned ", profileCount);
   }
   worker.join();
 
-  EXPECT_EQ(tornMacros, 0);
-  EXPECT_EQ(tornLights, 0);
-  EXPECT_EQ(lostConfig, 0);
-  EXPECT_EQ(failedWrites, 0);
+  EXPECT_TRUE(tornMacros.None());
+  EXPECT_TRUE(tornLights.None());
+  EXPECT_TRUE(lostConfig.None());
+  EXPECT_TRUE(failedReads.None());
+  EXPECT_TRUE(failedWrites.None());
   RawDb raw(DbFile());
-  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_macrorecord GROUP BY macro_id HAVING count(*) != 60"), "");
+  EXPECT_EQ(raw.Scalar("SELECT 'macro ' || macro_id || ' has ' || count(*) || ' events' "
+                       "FROM t_macrorecord GROUP BY macro_id HAVING count(*) != 60"), "");
   EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
 }
 
